When the user presses OK on the profile screen and the settings cannot be written, the screen tells the user nothing. The new values nevertheless stay in the running app's settings, so pressing back afterwards does not forget them as it should. A failed save should show the user an alert in plain words, leave a line with the cause in the error log, and keep the screen open with the entries in place for another try. The app's settings should then hold the profile values they held before OK was pressed. A successful save should behave as it does today.

okButtonAction copies four values from the views into the UserSettings instance and then calls Save. After that come the analytics event, the dismissal and the saved line in the log. None of this allows for Save failing, although UserSettings::Save is declared to throw when a write fails. An exception there skips everything after it and leaves the action handler.

The user's side of this is poor. The screen stays open, because DismissViewController is never reached, but nothing explains why. Pressing OK looks like a button that does not work. What happens to the exception beyond the handler depends on whoever invokes the action; it probably ends in a general handler at best, and no such handler can know that a profile was being saved.

The second problem is less obvious. The setters run before Save, so by the time the write fails the shared settings object already holds the new values. The screen's contract is that back closes it and forgets the edits, and backButtonAction only dismisses. After a failed OK, back therefore leaves the unsaved values in memory. Other code that reads UserSettings sees them, and a later Save for some unrelated reason writes them to the store.

Take a profile with age 30 and no stored address, where the user changes the age to 31 and the write fails. Under the present lines settings.Age() returns 31 after the failure, and settings.Email() returns an empty string where it used to return no value. No alert appears. Under the new lines Age() is 30 again, Email() has no value again, textFieldAge still shows 31, and the user gets an alert titled "Profile not saved".

So the fix has two halves: undo the in-memory change, and report the failure. For the first half I take a copy of the four values before the setters run and put it back if Save throws. The values belong together, so I hold them in a small struct, ProfileValues, with one function that reads it from the settings and one that applies it. The same apply function then serves both the new values and the old ones, and the two directions cannot drift apart when a field is added.

Calling Load in the failure path would be shorter, since it rereads the members from the store. I decide against it for two reasons. The store has just failed, so reading from it is the least reliable thing to do at that moment. Load also replaces every persisted member, including ones this screen has no business touching. A copy of four values depends on neither.

The address and the user name stay std::optional in that struct. ViewDidAppear-style flattening with value_or would turn a missing value into an empty one on the way back, and the settings would then differ from what they were before OK. With optionals, a missing address comes back as missing.

The work sits in StoreProfile, which restores the old values in a catch-all block and rethrows. Restoring has to happen whatever the type of the exception, while reporting needs a message to log, so okButtonAction catches std::exception separately. An exception of another type still leaves the handler as it does now, but with the settings put back. The helpers live in an unnamed namespace because they need no access to the class, which also leaves its declaration alone.

For the report I use ShowAlert, which every ViewController has, and start it with FireAndForget, because nothing needs to follow the user's answer. The alert text avoids the exception's own wording: that is written for developers and may mention storage details. The cause goes to the log instead, at level 3, the level whose prefix marks an error. The message says that the entries are still on the page, which holds because the failure path touches no text field and returns before DismissViewController. Pressing OK again simply reads the fields afresh and retries.

The success path keeps its order. The same four setters run, then Save, then TrackFixedEvent12, the dismissal and the saved line. The early return means the profile-saved event is not counted for a failed save, which matches the present behaviour, where the exception skips it. Age text that is no number still becomes 0 through ParseAge; that is a separate rule and I leave it as it is.

One limit deserves care. Save writes value by value, so a failure midway may probably leave some of the new values in the store. Putting the old values back in memory does not repair that at once, but the next successful Save writes the old profile again, or the newly typed one if the user retries. Trying a second write inside the failure path would most likely fail for the same reason, so I do not attempt it.

A test should make the settings store refuse a write, press OK with changed fields, and check that okButtonAction does not throw, that the four settings have their earlier values including a missing address, that the fields keep the typed text, and that an alert is shown while the screen stays. A second press with a working store should then save and dismiss. The comments also need attention: the one above okButtonAction must describe the failure case, the opening comment should mention it, and backButtonAction deserves a line saying why it has nothing to undo.

@@ -3,8 +3,9 @@
  * stored values enter the fields in ViewDidAppear, and okButtonAction reads them back out, so
  * edits live in the views until then. Each change of the address runs UpdateOkButton, which
  * decides whether OK can be pressed; okButtonAction relies on that and does not test the address
- * again. The outlets must be wired before ViewDidLoad, because the code uses them without null
- * tests.
+ * again. When the settings cannot be written, okButtonAction says so in an alert and leaves the
+ * screen open with the edits in place. The outlets must be wired before ViewDidLoad, because the
+ * code uses them without null tests.
  */
 #include "screens/recording/RegisterViewController.h"
 
@@ -19,12 +20,62 @@
 #include "screens/recording/IntroSceneViewController.h"
 
 #include <charconv>
+#include <exception>
 
 namespace screens {
 
 using platform::ui::Action;
 using platform::ui::ControlState;
 using platform::ui::Outlet;
+
+namespace {
+
+// The alert after a failed save. It leaves the cause out, which is worded for developers and goes
+// to the log instead.
+constexpr const char* kSaveFailedTitle = "Profile not saved";
+constexpr const char* kSaveFailedMessage =
+    "Your profile could not be saved. What you entered is still on this page, so you can try again.";
+constexpr const char* kSaveFailedButton = "OK";
+constexpr const char* kSaveFailedLine = "Profile: saving failed: ";
+// The logger's level for errors.
+constexpr int kErrorLevel = 3;
+
+// The settings this screen edits. The texts stay optional, so that a missing value can be put back
+// as missing and not as empty.
+struct ProfileValues {
+    std::optional<std::string> email;
+    std::optional<std::string> userName;
+    int age = 0;
+    int gender = 0;
+};
+
+ProfileValues ReadProfile(const core::UserSettings& settings) {
+    return {settings.Email(), settings.UserName(), settings.Age(), settings.Gender()};
+}
+
+void ApplyProfile(core::UserSettings& settings, const ProfileValues& values) {
+    settings.SetEmail(values.email);
+    settings.SetUserName(values.userName);
+    settings.SetAge(values.age);
+    settings.SetGender(values.gender);
+}
+
+// Saves the values, or puts the earlier ones back into the settings and passes the failure on.
+// Without that the unsaved values would stay in memory, and the next Save from anywhere in the app
+// would store them.
+void StoreProfile(const ProfileValues& values) {
+    auto& settings = core::UserSettings::Instance();
+    const ProfileValues before = ReadProfile(settings);
+    ApplyProfile(settings, values);
+    try {
+        settings.Save();
+    } catch (...) {
+        ApplyProfile(settings, before);
+        throw;
+    }
+}
+
+}  // namespace
 
 RegisterViewController::~RegisterViewController() { ReleaseDesignerOutlets(); }
 
@@ -86,20 +137,26 @@
 
 void RegisterViewController::changeGenderAction(QObject*) { btnGender->SetSelected(!btnGender->Selected()); }
 
-// The setters come first and Save follows them, so one call covers all four values. Age text that
-// is no number is stored as 0, because ParseAge returns that instead of failing.
+// All four values are stored together or, as far as the running app is concerned, not at all. Age
+// text that is no number is stored as 0, because ParseAge returns that instead of failing. After a
+// failed save the screen stays open and the fields keep their text, so OK can be pressed again.
 void RegisterViewController::okButtonAction(QObject*) {
-    auto& settings = core::UserSettings::Instance();
-    settings.SetEmail(textFieldEmail->Text());
-    settings.SetUserName(textFieldUsername->Text());
-    settings.SetAge(ParseAge(textFieldAge->Text()));
-    settings.SetGender(btnGender->Selected() ? 1 : 0);
-    settings.Save();
+    try {
+        StoreProfile({textFieldEmail->Text(), textFieldUsername->Text(), ParseAge(textFieldAge->Text()),
+                      btnGender->Selected() ? 1 : 0});
+    } catch (const std::exception& error) {
+        core::Logger::Log(kErrorLevel, std::string(kSaveFailedLine) + error.what());
+        platform::dispatch::FireAndForget(
+            ShowAlert(kSaveFailedTitle, kSaveFailedMessage, {kSaveFailedButton}));
+        return;
+    }
     core::AnalyticsTracker::TrackFixedEvent12();
     DismissViewController(true);
     core::Logger::Log(kSavedLine);
 }
 
+// Nothing has to be undone here, not even after a failed OK: StoreProfile has then already put the
+// earlier values back.
 void RegisterViewController::backButtonAction(QObject*) { DismissViewController(true); }
 
 void RegisterViewController::disclaimerButtonAction(QObject*) {
